A card in note text is no wider than the text container allows, so a long title or link may not be readable in full on it, and hovering over the card shows nothing. Give the card view a tool tip with the card's title on one line and its subtitle on the next. Show a text once if both are the same, skip an empty one, fold line breaks into spaces, and shorten very long texts. The tool tip should stay current when the attachment, its title or its content changes. Views rendered manually need none.

The width reported to text layout is the smaller of the card's fitting width and the container's width less its padding on both sides. For a card 320 points wide in a container 300 wide with a padding of 5, `available` is 290, so the card gets 290 points. The height is passed through unchanged, so a narrower card gains no extra room for its text. A long page title or a link with a long path probably ends up truncated there.

The view has nothing to offer for that case today. When the content is refreshed, the bricks reload, the corner radius is updated and the frame follows the brick, but no tool tip is set. The same holds when the attachment or its title changes. `NSView` already has `setToolTip` and an initially empty tool tip string, so the platform side exists and only the text is missing.

The text should come from the brick and not from the attachment. `SVAttachmentBrickViewBase` exposes `title()` and `subtitle()` as last taken from the attachment, and those are the words the card shows. Reading the model directly would mean repeating the rule for what counts as a subtitle, a link for one kind and a file type for another. It could also make the tool tip disagree with the card when the card has not been refreshed yet.

I have to choose which brick to ask. `brickView()` follows the link presentation setting, so it can be null after that setting changes even though a card is still on screen. `requestAttachmentContentUpdate` already tests both pointers for this reason. The tool tip does the same: it asks the modern brick if there is one, otherwise the legacy one, and it is empty if neither exists. It therefore describes the card that was actually made.

The layout of the text is simple: title first, then the subtitle on a second line. With the title Plan and the subtitle Notes, the tool tip is empty under the present lines, and under the new ones it is Plan, a line break, and Notes. If the subtitle is empty, the tool tip is just Plan, with no trailing line break. If the title is empty, the subtitle stands alone, and if both are empty, so is the tool tip, which also clears the text of a previous attachment.

A link without a title of its own may well show its address as the title too. Printing the same text on two lines would look like a mistake, so when both lines are equal the tool tip has it once: Plan and Plan give a single Plan. I compare the lines after they are cleaned up, so two texts that differ only in spacing also count as equal.

Since the line break separates title from subtitle, a break inside the title would blur that structure. I fold each run of spaces, tabs, line feeds and carriage returns into one space and drop such characters at both ends. A title of Plan, a line feed and two spaces before B becomes Plan B. A title made of nothing but these characters becomes empty and is then skipped like any other empty title.

Length needs a bound as well, because a link with a long query could fill the screen. I take 500 bytes per line, which is generous for a title and still readable in a tool tip. The strings are presumably UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A plain ASCII title of 600 characters keeps its first 500 and gets an ellipsis. If a two-byte character starts at index 499, the cut falls before it and 499 bytes remain. A line of exactly 500 bytes is left whole.

Three events need the tool tip rebuilt. A content refresh does it after both bricks have reloaded. An attachment change does it after the brick has its new attachment and the base class has handled the change. In the title change, the legacy path already goes through `requestAttachmentContentUpdate` and needs nothing more, while the modern path calls `updateTitle` by itself and so has to rebuild the tool tip explicitly. That branch still leaves the frame alone. Zooming and highlighting do not touch the title or the subtitle, so they have no part in this.

Views made with `forManualRendering` serve printing or a drag image, where nobody hovers over the card. For them the helper returns before it touches the tool tip, so their state stays what it is now. I expect the flag to be set before the attachment arrives, since `initWithTextAttachment` receives both together, but that order should be checked once in the base class.

The header declares no method for this, and it does not need one. Everything required is public on `SVAttachmentView` and the brick classes, so a few functions in the existing anonymous namespace can take the view and both brick pointers. That keeps the class interface unchanged. One consequence is that a tool tip set on such a view by other code would be replaced at the next attachment or content change. Probably nothing sets one, but a search for `setToolTip` callers would settle it.

Tests should pin down the two-line form, the single line when both texts match, and the empty result for a card without text. They should also change the title with link presentation on and off and expect the tool tip to follow in both cases. A long title with a multi-byte character across the 500-byte mark checks the cut, and a manually rendered view should keep an empty tool tip. Any test that compares a whole view dump deserves a look too, in case the dump prints tool tips.

@@ -4,12 +4,16 @@
  * at that moment, and later calls forward attachment, title, highlight and zoom changes to it.
  * Changing the attachment or refreshing its content ends in followBrickSize, because either can
  * alter the brick's fitting size. The size given to text layout is worked out apart from the
- * frame, by cardSize, which also limits the width to the container.
+ * frame, by cardSize, which also limits the width to the container. Because a card may be too
+ * narrow for its texts, its title and subtitle are also given as this view's tool tip, which is
+ * made anew whenever the brick takes new content.
  */
 #include "attachments/SVBrickTextAttachmentView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "appkit/text/NSTextContainer.h"
 #include "velloe_shared/SVAttachment.h"
@@ -35,6 +39,58 @@
     // adapted to a narrower width.
     const CGFloat available = container->containerSize().width - 2 * container->lineFragmentPadding();
     return NSMakeSize(std::min(available, fitting.width), fitting.height);
+}
+
+// The most bytes of the title, and of the subtitle, that the tool tip shows. A link with a long
+// query would otherwise fill the screen.
+constexpr std::size_t kToolTipLineLimit = 500;
+
+// The text as one line of the tool tip: runs of white space become one space, none is left at the
+// ends, and a text over the limit is cut and ends in an ellipsis.
+std::string toolTipLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isSpace)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kToolTipLineLimit)
+        return line;
+    // Goes back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kToolTipLineLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "\xE2\x80\xA6"; // U+2026, the ellipsis
+}
+
+// The title above the subtitle. An empty one takes no line, and a text that is both title and
+// subtitle is given once.
+std::string cardToolTip(const std::string& title, const std::string& subtitle) {
+    const std::string titleLine = toolTipLine(title);
+    const std::string subtitleLine = toolTipLine(subtitle);
+    if (titleLine.empty() || titleLine == subtitleLine)
+        return subtitleLine;
+    if (subtitleLine.empty())
+        return titleLine;
+    return titleLine + "\n" + subtitleLine;
+}
+
+// Takes the brick that was made, whatever the setting says now, so the tool tip tells what the
+// card on screen shows. Without a brick the tool tip is empty.
+void updateCardToolTip(SVAttachmentView& view, const std::shared_ptr<SVAttachmentBrickViewLP>& modern,
+                       const std::shared_ptr<SVAttachmentBrickViewV2>& legacy) {
+    // Nobody points at a view that is rendered for printing or a drag image.
+    if (view.forManualRendering())
+        return;
+    const SVAttachmentBrickViewBase* brick = modern.get();
+    if (!brick)
+        brick = legacy.get();
+    view.setToolTip(brick ? cardToolTip(brick->title(), brick->subtitle()) : std::string());
 }
 } // namespace
 
@@ -105,6 +161,7 @@
         _brickViewLegacy->updateContentFromAttachment();
     if (_brickViewModern)
         _brickViewModern->reloadData();
+    updateCardToolTip(*this, _brickViewModern, _brickViewLegacy);
     updateCornerRadius();
     // Last, because the new content may have changed the fitting size.
     followBrickSize();
@@ -124,19 +181,22 @@
                                                    note->attachmentViewType() == SVAttachmentViewTypeSmall);
     }
     // The brick already has the new attachment when the base class handles the change; the corner
-    // radius and size are brought up to date after both.
+    // radius, size and tool tip are brought up to date after both.
     SVAttachmentView::didChangeAttachment();
+    updateCardToolTip(*this, _brickViewModern, _brickViewLegacy);
     updateCornerRadius();
     followBrickSize();
 }
 
 void SVBrickTextAttachmentView::didChangeAttachmentTitle() {
     // The legacy brick reloads all its content and is measured again, while the modern one updates
-    // only its title and this view's frame is left alone.
-    if (!SVInternalSettingsIsLinkPresentationEnabled())
+    // only its title and this view's frame is left alone. The tool tip follows in both cases.
+    if (!SVInternalSettingsIsLinkPresentationEnabled()) {
         requestAttachmentContentUpdate();
-    else if (_brickViewModern)
+    } else if (_brickViewModern) {
         _brickViewModern->updateTitle();
+        updateCardToolTip(*this, _brickViewModern, _brickViewLegacy);
+    }
 }
 
 void SVBrickTextAttachmentView::setHighlightPatternRegex(std::shared_ptr<NSRegularExpression> regex) {
